Several dispatch checks cover more than one effect or image inside a single test. When a fatal check fails for the first relief effect, the second never runs. A leaked block after the image formats does not say which format left it, and a wrong buffer size shows up only as true against false. The null-record check can also pass on a result left by the previous selector.

We want separate, named results for the image formats, the relief effects and the memory advice. About box and null-record failures should identify their case. Existing expectations must stay.

The weakness here is in how the tests report, not in what they ask. The image formats, the two relief effects and the two effects with memory advice are each run from a loop inside one TEST_F. A loop turns several independent questions into one result, and gtest then has only one name to attach to whatever goes wrong.

The relief test shows the cost best. Its loop goes over kFilterGlass and kFilterKnurl, and the body uses ASSERT_EQ for the number of boxes, for the good run and for the calls to selectors 1 and 3. A fatal assertion returns from the whole test function. If Glass fails any of them, Knurl is never tried, and the log does not say that it was skipped. None of these checks prints the filter id either.

The image test is better off, because it already prints planes and mode with two of its checks. Its leak check, however, runs once, after all nine formats. Suppose the refused image with 2 planes in kModeGray left one block behind. Today the last line reports 1 against 0, and the reader has to find out which of nine formats did it. With one test per format, the failure appears under TwoPlanesGray and nowhere else.

The memory advice check has a different problem. It compares bufferSpace >= 2459776 with id == kFilterTessaris, so gtest sees two booleans. If selector 2 left the preset 999 in place for the tile, the output would be false against true, and the number would be lost. With EXPECT_GE on bufferSpace itself, the message carries 999 and 2459776. For the stroke, EXPECT_EQ shows 999 against 0.

The null-record loop has a real hole. result is declared before the loop and set to 0 once. After selector 1 writes kErrFilterFailure, the word already holds the expected value. If selector 3 then returned without writing a result, the check would still read -9987 from selector 2 and pass. With result declared inside the loop, that case gives 0 against -9987, and a trace naming selector 3 appears beside it.

I use gtest's value-parameterized tests for the three loops that build a TestHost per case. The alternative is to leave the loops and put SCOPED_TRACE into each. That would name the case, but it would not stop a fatal assertion from ending the remaining cases, and all iterations would still share one fixture. DispatchTest holds a ConfigFolder, a MessageBoxRecorder and the block baseline, so a parameterized test gives every case its own set of these. The relief test then no longer relies on clearing boxes_ at the end of one iteration to protect the next.

For the About test and the null-record loop I choose the trace instead. Their bodies are a handful of non-fatal checks on plain local variables, so no iteration can cut off another. The About test also wants both calls recorded together, because it asserts that two boxes came. A trace with the filter id, and one with the box text, is enough to identify the failing case there.

The parameters are small structs with a name in front. CaseName is a function object that returns this name, in the same way as gtest's own PrintToStringParamName, so one helper serves both kinds of case. gtest allows only letters, digits and underscores in such names, and they must be unique within a suite; names like FourPlanesCMYK satisfy both. I also give each struct a PrintTo, since gtest would otherwise print the raw bytes of the struct, including a pointer. One detail needs care: the test code refers to the project's own support namespace as testing, so gtest's names have to be written with the leading ::testing.

The relief sequence divides naturally in two. The first test runs without a mask, checks the failure and the box, then gives the same host a mask and runs again. Keeping both halves on one host matters, because it shows that a refused run does not spoil the next. I add that the successful run shows no box, which the old count already implied: it cleared the recorder before the good run and found exactly one box after the later repeat.

The second relief test starts from a good run and then provokes two failures: an unexpected selector 4, and a repeat with haveMask set to 0. The old check asked only that host.effect() is not null after the first failure. The comment there promises that the block found at the start survives, so I keep the pointer from the good run and compare record().parameters with it after both failures. I also compare the filterId of the record, and I check that the data slot is empty after the failed repeat. The dispatcher's clean-up rule, as other tests pin it for the stroke effect, frees only what the failed run made, so these should hold for the relief effects too.

For refused images I can be stricter than before. A TestHost forgets a new parameter block when the run that made it fails, because the module is expected to have freed it. So after a refusal, parameters must be null and BlocksMade() must be 0 while the host is still alive. The check after the host has gone stays as well, and it covers the accepted images, whose block belongs to the host until then.

I leave the result of selector 5 after an accepted image unasserted, as it is now. Asserting it would be a new expectation for modes such as Lab that nothing here pins down, and it has little to do with reporting. For the same reason I do not widen the list of formats: the nine combinations keep their planes, modes and expected answers.

The visible consequence is in the test names. The image, relief and advice tests move from the DispatchTest suite to suites of their own, with a prefix and a case name, so a filter that selects them by the old full name would have to be adapted. Whether any script does so still has to be checked. The build also needs a gtest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case for a project whose support headers use defaulted comparison operators.

To confirm the change, the suites should list nine image cases, two relief effects with two tests each, and two advice cases, and they should pass with the module as it is. It is also worth filtering for a single case, for example Knurl alone, because until now it has run only after Glass in the same fixture. Each TestHost still has to be destroyed before the next one exists, and one host per test body satisfies that.

@@ -1,6 +1,11 @@
 // The run as the host drives it: entries, selectors, the failure clean-up and
-// the life of the RunSlot and the EffectRecord.
+// the life of the RunSlot and the EffectRecord. Checks that need a host per
+// effect or per image are parameterized, so that each case has its own name,
+// fixture and result.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frame/block.h"
 #include "frame/current_record.h"
@@ -33,8 +38,25 @@
   int32_t baseline_ = 0;
 };
 
+// An effect to run a test for, and the name its results are reported under.
+struct EffectCase {
+  const char* name;
+  int32_t filterId;
+};
+
+void PrintTo(const EffectCase& effect, std::ostream* os) { *os << effect.name; }
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(DispatchTest, AboutNeedsNoRecordAndLeavesTheDataSlotAlone) {
   for (int32_t id : {kFilterBrushka, kFilterTessaris}) {
+    SCOPED_TRACE("filter " + std::to_string(id));
     intptr_t data = 0x5A5A;
     int16_t result = 77;
     FilterEntry(kSelectorAbout, nullptr, &data, &result, id);
@@ -43,6 +65,7 @@
   }
   ASSERT_EQ(boxes_.boxes().size(), 2u);
   for (const auto& box : boxes_.boxes()) {
+    SCOPED_TRACE(box.text);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.caption, "About Fancy");
     EXPECT_NE(box.text.find("Version 8.00"), std::string::npos);
@@ -164,29 +187,52 @@
   EXPECT_EQ(BlocksMade(), blocks);
 }
 
-TEST_F(DispatchTest, ImageTestAcceptsFourPlanesOrOneOrThreeOutsideCMYK) {
-  struct Case {
-    int16_t planes;
-    int16_t mode;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {4, kModeCMYK, true},  {4, kModeRGB, true},   {3, kModeLab, true},
-      {1, kModeGray, true},  {3, kModeCMYK, false}, {1, kModeCMYK, false},
-      {2, kModeGray, false}, {0, kModeGray, false}, {5, kModeMultichannel, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AcceptsImage(c.planes, c.mode), c.accepted) << c.planes << " planes, mode " << c.mode;
+struct ImageCase {
+  const char* name;
+  int16_t planes;
+  int16_t mode;
+  bool accepted;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) {
+  *os << c.planes << " planes, mode " << c.mode;
+}
+
+class ImageDispatchTest : public DispatchTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageDispatchTest, ImageTestAcceptsFourPlanesOrOneOrThreeOutsideCMYK) {
+  const ImageCase& c = GetParam();
+  EXPECT_EQ(AcceptsImage(c.planes, c.mode), c.accepted);
+  {
     TestHost host(kFilterTessaris, 3, 3, kModeCMYK);
     host.record().planes = c.planes;
     host.record().imageMode = c.mode;
     int16_t result = host.Call(kSelectorParameters);
-    EXPECT_EQ(result, c.accepted ? 0 : kErrFilterFailure) << c.planes << " planes, mode " << c.mode;
-    if (result == 0) host.Call(kSelectorFinish);
+    EXPECT_EQ(result, c.accepted ? 0 : kErrFilterFailure);
+    if (result == 0) {
+      host.Call(kSelectorFinish);
+    } else {
+      // A refused image leaves nothing behind, even while the host lives on.
+      EXPECT_EQ(host.record().parameters, nullptr);
+      EXPECT_EQ(BlocksMade(), 0);
+    }
     EXPECT_EQ(host.dataSlot(), 0);
   }
   EXPECT_EQ(BlocksMade(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageDispatchTest,
+    ::testing::Values(ImageCase{"FourPlanesCMYK", 4, kModeCMYK, true},
+                      ImageCase{"FourPlanesRGB", 4, kModeRGB, true},
+                      ImageCase{"ThreePlanesLab", 3, kModeLab, true},
+                      ImageCase{"OnePlaneGray", 1, kModeGray, true},
+                      ImageCase{"ThreePlanesCMYK", 3, kModeCMYK, false},
+                      ImageCase{"OnePlaneCMYK", 1, kModeCMYK, false},
+                      ImageCase{"TwoPlanesGray", 2, kModeGray, false},
+                      ImageCase{"NoPlanesGray", 0, kModeGray, false},
+                      ImageCase{"FivePlanesMultichannel", 5, kModeMultichannel, false}),
+    CaseName());
 
 TEST_F(DispatchTest, RowsPerChunkKeepsARequestWithin64000Bytes) {
   // Rows are padded to four bytes.
@@ -236,35 +282,54 @@
   EXPECT_TRUE(host.progress().empty());
 }
 
-TEST_F(DispatchTest, ReliefNeedsAMaskAndDoesItsWorkInStart) {
-  for (int32_t id : {kFilterGlass, kFilterKnurl}) {
-    TestHost host(id, 4, 4, kModeRGB);
-    EXPECT_EQ(host.Run(), kErrReportedFailure);
-    EXPECT_EQ(host.dataSlot(), 0);
-    EXPECT_EQ(host.record().parameters, nullptr);
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].caption, "Error");
-    EXPECT_EQ(boxes_.boxes()[0].text, "This filter requires a mask.");
-    EXPECT_EQ(boxes_.boxes()[0].owner, nullptr);
-    boxes_.Clear();
-
-    host.SetMask();
-    ASSERT_EQ(host.Run(), 0);
-    EXPECT_EQ(host.continueCalls(), 0);
-    // Continue is not expected; if it comes it fails, and the block that
-    // was found at the start survives.
-    ASSERT_EQ(host.Call(kSelectorParameters), 0);
-    ASSERT_EQ(host.Call(kSelectorStart), 0);
-    EXPECT_EQ(host.Call(kSelectorContinue), kErrFilterFailure);
-    EXPECT_EQ(host.dataSlot(), 0);
-    ASSERT_NE(host.effect(), nullptr);
-    // A repeat without the mask fails in its prepare step, after the box.
-    host.record().haveMask = 0;
-    EXPECT_EQ(host.Repeat(), kErrReportedFailure);
-    EXPECT_EQ(boxes_.boxes().size(), 1u);
-    boxes_.Clear();
-  }
-}
+class ReliefDispatchTest : public DispatchTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(ReliefDispatchTest, ReliefNeedsAMaskAndDoesItsWorkInStart) {
+  TestHost host(GetParam().filterId, 4, 4, kModeRGB);
+  EXPECT_EQ(host.Run(), kErrReportedFailure);
+  EXPECT_EQ(host.dataSlot(), 0);
+  EXPECT_EQ(host.record().parameters, nullptr);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].caption, "Error");
+  EXPECT_EQ(boxes_.boxes()[0].text, "This filter requires a mask.");
+  EXPECT_EQ(boxes_.boxes()[0].owner, nullptr);
+  boxes_.Clear();
+
+  // With a mask the same host runs it, and no box comes.
+  host.SetMask();
+  ASSERT_EQ(host.Run(), 0);
+  EXPECT_EQ(host.continueCalls(), 0);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_P(ReliefDispatchTest, FailuresAfterAGoodRunKeepItsBlock) {
+  TestHost host(GetParam().filterId, 4, 4, kModeRGB);
+  host.SetMask();
+  ASSERT_EQ(host.Run(), 0);
+  char** kept = host.record().parameters;
+
+  // Continue is not expected; if it comes it fails, and the block that
+  // was found at the start survives.
+  ASSERT_EQ(host.Call(kSelectorParameters), 0);
+  ASSERT_EQ(host.Call(kSelectorStart), 0);
+  EXPECT_EQ(host.Call(kSelectorContinue), kErrFilterFailure);
+  EXPECT_EQ(host.dataSlot(), 0);
+  EXPECT_EQ(host.record().parameters, kept);
+  ASSERT_NE(host.effect(), nullptr);
+  EXPECT_EQ(host.effect()->filterId, GetParam().filterId);
+
+  // A repeat without the mask fails in its prepare step, after the box.
+  host.record().haveMask = 0;
+  EXPECT_EQ(host.Repeat(), kErrReportedFailure);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(host.dataSlot(), 0);
+  EXPECT_EQ(host.record().parameters, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ReliefDispatchTest,
+                         ::testing::Values(EffectCase{"Glass", kFilterGlass},
+                                           EffectCase{"Knurl", kFilterKnurl}),
+                         CaseName());
 
 TEST_F(DispatchTest, PrepareTakesTheHostsObjects) {
   TestHost host(kFilterTessaris, 64, 64, kModeRGB);
@@ -299,17 +364,25 @@
   EXPECT_EQ(host.dataSlot(), 0);
 }
 
-TEST_F(DispatchTest, SelectorTwoGivesMemoryAdviceOnlyForTheTile) {
-  for (int32_t id : {kFilterBrushka, kFilterTessaris}) {
-    TestHost host(id, 64, 64, kModeRGB);
-    ASSERT_EQ(host.Call(kSelectorParameters), 0);
-    host.record().bufferSpace = 999;
-    EXPECT_EQ(host.Call(kSelectorPrepare), 0);
-    EXPECT_EQ(host.record().bufferSpace >= 2459776, id == kFilterTessaris);
-    EXPECT_EQ(host.record().bufferSpace == 0, id == kFilterBrushka);
-    EXPECT_EQ(host.Call(kSelectorFinish), 0);
-  }
-}
+class AdviceDispatchTest : public DispatchTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(AdviceDispatchTest, SelectorTwoGivesMemoryAdviceOnlyForTheTile) {
+  TestHost host(GetParam().filterId, 64, 64, kModeRGB);
+  ASSERT_EQ(host.Call(kSelectorParameters), 0);
+  host.record().bufferSpace = 999;
+  EXPECT_EQ(host.Call(kSelectorPrepare), 0);
+  if (GetParam().filterId == kFilterTessaris) {
+    EXPECT_GE(host.record().bufferSpace, 2459776);
+  } else {
+    EXPECT_EQ(host.record().bufferSpace, 0);
+  }
+  EXPECT_EQ(host.Call(kSelectorFinish), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, AdviceDispatchTest,
+                         ::testing::Values(EffectCase{"Stroke", kFilterBrushka},
+                                           EffectCase{"Tile", kFilterTessaris}),
+                         CaseName());
 
 TEST_F(DispatchTest, ForeignOrMissingRecordsAreRefused) {
   TestHost host(kFilterTessaris, 64, 64, kModeRGB);
@@ -331,8 +404,9 @@
 
   // A null record fails every run selector without touching anything.
   intptr_t data = 0;
-  int16_t result = 0;
   for (int16_t selector = 1; selector <= 5; ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    int16_t result = 0;  // anew each time, so that an unwritten word shows
     FilterEntry(selector, nullptr, &data, &result, kFilterBrushka);
     EXPECT_EQ(result, kErrFilterFailure);
     EXPECT_EQ(data, 0);
